The host can read just one registration field per 0x44 request, so reading several takes several requests, and the registration may change in between. Let one request name up to twelve tags and get those fields back in the order asked, from the same registration. Single-tag requests must answer as before.

Today registrationField refuses any request whose data is not exactly 2 bytes, then takes a copy of the registration data and encodes the one element that fieldTlv gives for the tag. A host that wants the taxpayer number and the user name therefore sends two requests, and each request makes its own regDataCopy. The core thread can install a new registration between them, so the host may combine fields of two different records without any sign of it.

I let the request data be a sequence of u16 tags and read all of them from a single RegData copy. That copy is already taken before anything is encoded, so the locking does not change. RegData::toTlvList looks like a shortcut, but it leaves out the registration time and gives the host no choice of fields. Calling fieldTlv for each tag keeps the selection and the order with the host. The elements carry their own tag and length, so their concatenation can be parsed without a count in front.

The length check still needs care. Empty data and odd lengths stay kWrongLength. I also set an upper bound, because a repeated tag is answered each time it occurs and a text field can take more than 256 bytes in the reply. RegData has seven single-field tags and five tax entries, so twelve tags, or 24 bytes, cover the whole set, and 26 bytes is refused. A tag without a field yields an invalid element that encodes to nothing, so it is skipped while the other fields are still returned. The host has to match the reply by tag, not by position.

With a valid registration, the data 0A 2B 28 2B names tags 11018 and 11048. It gets kWrongLength now, and will get kOk with the INN element followed by the user name element. The data 0A 2B alone gives the same INN element before and after. A test should pin down both of these, the reversed order, an unknown tag between two known ones, and the lengths 0, 3, 24 and 26.

@@ -50,12 +50,24 @@
   return CoreApiResult(rc::kOk, data);
 }
 
-// 0x44: one registration field by its u16 tag.
-CoreApiResult registrationField(const CoreTransaction& transaction) {
-  if (transaction.data().size() != 2) return CoreApiResult(rc::kWrongLength);
+// The longest tag list of command 0x44: a u16 for each field RegData has a
+// tag for, seven single fields and the tax entries.
+constexpr size_t kMaxTagBytes = (7 + RegData::kTaxCount) * sizeof(uint16_t);
+
+// 0x44: registration fields by their u16 tags, in the order asked and all
+// from one copy of the record. A tag without a field adds nothing.
+CoreApiResult registrationFields(const CoreTransaction& transaction) {
+  const Bytes& tags = transaction.data();
+  if (tags.empty() || tags.size() % sizeof(uint16_t) != 0 || tags.size() > kMaxTagBytes) {
+    return CoreApiResult(rc::kWrongLength);
+  }
   const RegData reg = device_data::regDataCopy();
   if (!reg.isValid()) return CoreApiResult(rc::kNoRegistrationData);
-  return CoreApiResult(rc::kOk, reg.fieldTlv(le::getU16(transaction.data(), 0)).encode());
+  Bytes fields;
+  for (size_t offset = 0; offset < tags.size(); offset += sizeof(uint16_t)) {
+    reg.fieldTlv(le::getU16(tags, offset)).encodeTo(fields);
+  }
+  return CoreApiResult(rc::kOk, fields);
 }
 
 }  // namespace
@@ -79,7 +91,7 @@
       result = version();
       return true;
     case 0x44:
-      result = registrationField(transaction);
+      result = registrationFields(transaction);
       return true;
     default:
       return false;
